The quality search stores every quality it measures in an ordered map for the whole search, although each guess draws on at most two of them. To find those two, the loop walks map iterators differently for each side and looks both bracket ends up again by key, which makes the code hard to check. Keep just the measurements that the next guess can use, and let the estimate made while the crossing is known from one side only be read apart from the loop. The qualities measured, their order and the resulting crossing must stay the same.

The search keeps `measured`, a `std::map<int, double>` that gains an entry on every pass and loses none. The guesses need far less than that. When both ends of the bracket are measured, the secant reads the values at `low` and `high`. When only one side is known, the slope is fitted through the quality just measured and one neighbour of it in the map. So no guess uses more than two measurements, and the map mostly serves to find them again.

Finding them again is the awkward part. The one-sided branch looks `quality` up right after storing it, then picks `std::prev` or `std::next` depending on `side`, with an extra check against `measured.begin()` on one of the two paths. A reader has to work out that both paths mean the same thing. The secant branch uses `measured[low]` and `measured[high]`, and `operator[]` would silently insert a zero if a key were ever missing. The condition on `search.lowest` and `search.highest` prevents that, but it expresses "both ends are measured" only indirectly.

The neighbour in the map is always the quality measured just before. While every value is at or below zero, each new quality is above `low`, so the qualities rise and `std::prev` gives the preceding one. While every value is above zero, the qualities fall and `std::next` gives the preceding one. This follows from the next quality lying strictly inside the bracket, as the comment after the guess says. One remembered measurement per end is therefore enough.

I introduce a small `Sample` with the scale's logarithm and the measured value, and keep one optional `Sample` for each end, `atLow` and `atHigh`. On each pass `std::exchange` puts the new sample at the end it belongs to and returns what that end held, which is the preceding measurement on that side or nothing. The test for a complete bracket becomes `atLow && atHigh`, which states the condition directly. It agrees with the present comparison because `low` starts at `search.lowest - 1` and `high` at `search.highest + 1`, and each moves into the range only when it is set to a measured quality.

The one-sided estimate moves into `OneSidedRoot`, which takes the search, the last sample and the optional earlier one. It has a clear input and a single result, and its comment about a flat or rising fit reads better next to the slope it protects. The secant stays in the loop because it is one expression that shares its statement with the halving rule. I also considered folding `low` and `high` into the samples, but those integers hold a meaningful value before an end is measured, and the clamp and the result probably both rely on that. Keeping them avoids special cases for an empty end.

Take a search with `start` 75, `slope` -0.8, `leastSlope` 0 and guesses rounded down, where the measure gives 0.8 at 75 and 0.1 at 36. After 75 there is no earlier measurement, so the given slope applies and the root is about 36.8, which makes 36 the next quality. At 36 the present lines find 75 through `std::next`, fit a slope of about -0.685 and reach a root near 31.1, so 31 follows. Under the new lines `atHigh` still holds the sample for 75 when 36 arrives, the exchange returns it, and the same arithmetic gives 31.

If the measure then gives -0.05 at 31, both ends are known and `sameSide` is 1, so the secant applies. It runs from -0.05 at 31 to 0.1 at 36 and lands near 32.6, which rounds down to 32. Today those values come from two map lookups and two more calls to `ScaleOf`, while afterwards they come from `atLow` and `atHigh`. On this pass the exchange returns an empty optional, since the low end had no sample, but nothing reads it because the bracket is complete.

The edge cases carry over. The first measurement has no predecessor on either side, so the slope stays as given. The fitted slope is still accepted only when it is strictly below `-search.leastSlope`, so a flat fit is still rejected when `leastSlope` is zero. The arithmetic keeps its order of operations, so I expect no guess to round differently. A failed measure leaves the loop before any sample is stored.

A caller has nothing to adapt to, since the signature and the result type are untouched. The existing tests already run the search with a measure that is linear in `ScaleOf`. A useful test would record the sequence of qualities passed to the measure, once approaching from below and once from above, with slopes that differ from the given one. The example above, with its sequence 75, 36, 31, 32, would pin both the one-sided fit and the switch to the secant.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <map>
+#include <utility>
 
 double ScaleOf(double quality)
 {
@@ -22,12 +21,39 @@
     return scale >= 100 ? 5000.0 / scale : (200.0 - scale) / 2.0;
 }
 
+namespace {
+
+// One measured quality: its scale's logarithm and the value there.
+struct Sample {
+    double scale;
+    double value;
+};
+
+// Where the crossing should lie while every quality measured is on one side of it: last is the
+// nearest to it, before the one measured ahead of last, if any.
+double OneSidedRoot(const QualitySearch &search, const Sample &last,
+                    const std::optional<Sample> &before)
+{
+    double slope = search.slope;
+    if (before) {
+        const double fitted = (last.value - before->value) / (last.scale - before->scale);
+        // A flat or rising fit would divide by zero or point away from the crossing, so the
+        // given slope stays.
+        if (fitted < -search.leastSlope)
+            slope = fitted;
+    }
+    return QualityOf(last.scale - last.value / slope);
+}
+
+} // namespace
+
 QualityCrossing
 FindQualityCrossing(const QualitySearch &search,
                     const std::function<std::optional<double>(int quality)> &measure)
 {
     QualityCrossing crossing;
-    std::map<int, double> measured;
+    // The samples at low and high, empty until that end has been measured.
+    std::optional<Sample> atLow, atHigh;
     int low = search.lowest - 1, high = search.highest + 1;
     int sameSide = 0, lastSide = 0;
     int quality = std::clamp(search.start, search.lowest, search.highest);
@@ -37,37 +63,26 @@
             crossing.failedAt = quality;
             break;
         }
-        measured[quality] = *value;
         const int side = *value <= 0 ? -1 : 1;
+        const Sample last{ScaleOf(quality), *value};
+        // What this end held until now: the quality measured before on the same side.
+        const std::optional<Sample> before = std::exchange(side < 0 ? atLow : atHigh, last);
         sameSide = side == lastSide ? sameSide + 1 : 1;
         lastSide = side;
         (side < 0 ? low : high) = quality;
         if (high - low <= 1)
             break;
         double root;
-        if (low >= search.lowest && high <= search.highest) {
-            const double xl = ScaleOf(low), xh = ScaleOf(high);
-            const double dl = measured[low], dh = measured[high];
+        if (atLow && atHigh) {
+            const double xl = atLow->scale, xh = atHigh->scale;
+            const double dl = atLow->value, dh = atHigh->value;
             // With -0.2 at low and 0.1 at high, the secant lands two thirds of the way to high,
             // along the logarithm.
             root = sameSide >= 2 ? low + (high - low) / 2.0
                                  : QualityOf(xl + (xh - xl) * dl / (dl - dh));
         } else {
             // Every quality measured is on one side, the last nearest the crossing.
-            double slope = search.slope;
-            const auto last = measured.find(quality);
-            const auto before = side < 0
-                                    ? (last == measured.begin() ? measured.end() : std::prev(last))
-                                    : std::next(last);
-            if (before != measured.end()) {
-                const double fitted =
-                    (last->second - before->second) / (ScaleOf(quality) - ScaleOf(before->first));
-                // A flat or rising fit would divide by zero or point away from the crossing, so
-                // the given slope stays.
-                if (fitted < -search.leastSlope)
-                    slope = fitted;
-            }
-            root = QualityOf(ScaleOf(quality) - *value / slope);
+            root = OneSidedRoot(search, last, before);
         }
         const int guess = static_cast<int>(search.roundUp ? std::ceil(root) : std::floor(root));
         // Strictly inside the bracket: no quality comes up twice, and each pass narrows it until
